Ctrl+C or SIGTERM can be missed by halvik-card-sim when it arrives just before the program starts waiting for a device event. An idle virtual card then stays plugged in until some event or second signal comes. One signal should reliably end an idle wait.

The handlers for SIGINT and SIGTERM are installed with `sa_flags` at zero, and the design relies on `poll` failing with `EINTR` so that the loop re-checks `stopRequested`. That works only when the signal lands while `poll` is already sleeping. If it lands after the check but before `poll` is entered, `OnSignal` runs, returns, and has nothing to interrupt. `poll` then sleeps for its full timeout, and a negative `timeoutMs` means without limit.

The check and the start of the wait have to be closed to signals together, which is what `ppoll` with a signal mask offers. I block both signals once the handlers are in place, keep the previous mask in `waitMask`, and pass that mask to `ppoll`, which swaps it in atomically for the wait. A shorter maximum timeout for `poll` would only bound the delay and would wake an idle program for no reason. A pipe written from the handler would also work, but it needs a second descriptor and more cleanup.

Take an idle card with `timeoutMs` at -1 and SIGTERM arriving just before the wait. With `poll` the handler has already finished, so the call blocks until an unrelated event or another signal arrives. With `ppoll` the signal is still pending, so the call runs the handler and returns -1 with `EINTR`, which the existing condition already tolerates. Finite timeouts keep their length: 2500 becomes 2 seconds and 500000000 nanoseconds, and 0 still returns without sleeping. A negative value has to become a null pointer, because `ppoll` rejects a negative `timespec`.

A signal that arrives while an event is being handled now waits for a later `ppoll` call. If the descriptor is already readable, that event is handled first, and the signal is taken once no event is ready. Restoring the saved mask, not an empty one, respects any signals that the parent process had blocked. The race is hard to hit by timing, so a test should stop the process under a debugger between the check and the wait, send one SIGTERM, and expect it to leave the loop.

@@ -170,12 +170,19 @@
         return 1;
     }
 
-    // Handlers are installed only after the device exists; sa_flags stays zero, so poll is
-    // interrupted with EINTR and the loop re-checks stopRequested.
+    // Handlers are installed only after the device exists; sa_flags stays zero, so ppoll is
+    // interrupted with EINTR and the loop re-checks stopRequested. Outside ppoll both signals are
+    // blocked, so one that arrives after that check stays pending and still interrupts the wait.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
 
     std::printf(
         "halvik-card-sim: virtual card 3543:3543 ready, PID %02X %02X %02X %02X %02X, "
@@ -199,7 +206,10 @@
             timeoutMs = static_cast<int>(std::max<long>(0, wait.count()));
         }
         pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        // waitMask is the mask from before the stop signals were blocked; it applies only during
+        // the wait. A null timeout waits without limit, as a negative timeoutMs asks.
+        const timespec timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        const int ready = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
         // EINTR is not an error here: the read is skipped and the loop continues to the stop
         // check.
         if (ready < 0 && errno != EINTR) {
